The register access tests only check readers that return 0 on failure, so they cannot tell a failed read from a register that really holds 0. The optional-returning readers for memory, BLE registers and 32-bit register addresses are not exercised, nor is a chip that answers a register command with an error status. Please cover both: real values including 0 and the 32-bit maximum, refused reads and writes, unanswered reads, addresses that do not fit, and a register read while the port is gone. Callers rely on "no value" meaning failure, so that contract needs pinning down.

The register tests read back through memory_read, ble_reg_rd_cmd and memory_read_tibro, and those return a plain uint32_t. When ble_reg_rd_cmd(-1) is asked for, the test expects 0u, and 0u is also what a register holding zero would give. So an expectation on the returned number alone says nothing about whether the chip was reached. AppShell has a second family of readers for this purpose: try_memory_read, try_ble_reg_rd_cmd and try_memory_read_tibro return an optional that is empty when the read failed. Nothing in the register tests calls them today.

The second gap is the kind of failure. The virtual chip can be told, through the fixture's refuse, to answer the next command of a given opcode with a chosen status, and the transport wrappers are documented to throw HciStatusError on a non-zero status. That path differs from a time-out, because an answer does arrive and may even carry a value. A bug that passed on the value of a refused answer would go unnoticed by the register tests as they are.

A concrete case shows the difference. Suppose register 0x40 holds 0x1234 and the chip refuses the read with status 0x0C. The plain reader should give 0, the optional reader should give std::nullopt, and an ERROR line should explain why. If the same register really holds 0, the plain reader still gives 0, but the optional reader must give an optional containing 0 and there must be no ERROR line. With only the first form under test, these two situations look the same.

I want the three readers to go through the same checks, so I put a small Reader struct and a readers() helper into the EngineCore fixture. Each entry holds a name for messages, the opcode to refuse, both read forms and a write to the same location. The alternative is to repeat the local table style in each test, but then the nine lambdas would exist twice, once for the values and once for the refusals. The write belongs in the entry because each test needs to put a known value there first.

The locations have to be ones the chip simply stores. 0x20000000 is a memory address that the port-loss test already writes, and BLE register 0x40 already reads back 0x1234 in the read-back test. For the 32-bit address form I take chipsim::BLE_CTRL_BASE plus 0x40, because the chip model declares that the offset form and the address form reach the same words. I stay away from counters and status registers, whose value the model may compute on read.

The existing read-back test gets the optional forms alongside the plain ones, with the values it already expects: 1, 0x1234, 4 and 0x80000000. That costs four lines and shows that both forms agree when everything works. A separate test then writes 0 and 0xFFFFFFFF through each entry and reads both back. These are the two ends of a 32-bit field. The upper one also complements the existing refusal of 0x100000000, since the last value that fits and the first that does not are now both checked.

For refused reads I store 0x1234 first, so that a value leaking out of the refused answer would show up as a non-zero result. Each form gets its own refusal, because the fault covers only the next answer to that opcode. After both calls the journal must hold exactly two commands of the reader's opcode. The wrappers make one attempt each, so a refusal must not lead to a silent repeat. A final read without a fault gives 0x1234 again, which shows that the refusal was temporary and not a lasting failure.

Refused writes need the same attention, because they return a bool and most of them also print a confirmation. The four writes are memory_write, ble_reg_write_cmd, memory_write_tibro and rftestcntl_write. Each must return false, leave an ERROR line, send one command and not print "reg. write succeeded". I do not assert that the register kept its old value: the injected fault replaces the status in the answer, and the virtual chip probably carries out the write anyway. An expectation on the stored value would therefore test the fault injection and not the engine.

I do not pin the wording of the refusal line. The time-out text already has a constant in this file, but the text for a refused status does not, and guessing it would make the test fragile. Checking that an ERROR line is present matches what the AppShell header promises for the readers. The opcode and the one-command journal check carry the precise part of the expectation.

Unanswered reads need some care with the transport. Once a caller has given up on an opcode, the transport may send a barrier before the next command of that opcode, and a dropped answer could then be spent on the barrier. So the unanswered test uses two readers with different opcodes, try_memory_read and try_ble_reg_rd_cmd, and drops two answers. Both must give std::nullopt, and the ERROR lines must be exactly two copies of TIMED_OUT. The address form shares its opcode with the second reader, so I leave it to the refusal test, where no answer stays outstanding.

For values that do not fit, the present block makes three calls and expects three ERROR lines and an empty journal. I add four optional reads there: register -1, register 0x10000, and 0x100000000 through both address-based readers. Each should give nothing and log one line, so the expected count becomes 7. The empty-journal check then covers these reads as well, which confirms that a bad address is refused before it reaches the chip and is not truncated.

The port-loss test already shows that try_reportrssi gives nothing while the port is gone. I add a register read through try_ble_reg_rd_cmd in the same window. It must also return std::nullopt, and the later journal check, which allows only 0xFC02, now also proves that this read was not written after the reconnection. The comment there speaks of one dropped command, so it has to become plural. After that check, the memory read gives the 1 just written and the register read has a value, so the readers work on the new link.

The includes need a small update: <optional> for the type the fixture now names and <cstdint> for the fixed-width integers. The opcode constants come from co_hci/co_opcodes.h, and the BLE base address comes from the chip model header, both of which are already included. The new named constants hold the refusal status, the plain locations and the first number past 32 bits.

What remains to be checked is mostly in the engine's own wiring: memory_read_tibro is probably sent with opcode 0xFC30, like the offset form, because its write counterpart shares 0xFC31 with ble_reg_write_cmd. The journal expectation in the refused-read test would fail clearly if that were wrong. No existing expectation is relaxed, and the program itself stays as it is. The extra run time should be small, since only the two unanswered reads and the one during the port loss wait for the fixture's short time-out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 using app_cmds::TestState;
 
 constexpr const char* TIMED_OUT = "HCI task timed out for attempt 1";
+// The status of a refused command: HCI "command disallowed".
+constexpr uint8_t REFUSED_STATUS = 0x0C;
+// A memory word and a BLE controller register that just keep what is written to them.
+constexpr int64_t PLAIN_WORD_ADDR = 0x20000000;
+constexpr int64_t PLAIN_BLE_REG = 0x40;
+// The same register by its 32-bit address.
+constexpr int64_t PLAIN_BLE_REG_ADDR = chipsim::BLE_CTRL_BASE + PLAIN_BLE_REG;
+// The first number that a 32-bit field cannot hold.
+constexpr int64_t PAST_32_BITS = 0x100000000;
 
 TEST(EngineConstruction, BaudTextIsCheckedBeforeThePortIsOpened) {
   // A port that cannot open would fail differently: the baud rate must be refused first.
@@ -46,7 +57,34 @@
   EXPECT_FALSE(shell.if_is_open());
 }
 
-class EngineCore : public SimFixture {};
+class EngineCore : public SimFixture {
+ protected:
+  // One register reader in both its forms, with the write that fills the place it reads.
+  struct Reader {
+    const char* what;
+    uint16_t opcode;
+    std::function<std::optional<uint32_t>()> try_read;  // nothing when the read failed
+    std::function<uint32_t()> read;                     // 0 when the read failed
+    std::function<bool(int64_t)> write;
+  };
+
+  std::vector<Reader> readers() {
+    return {
+        {"memory_read", OPCodes::HCI_DBG_RD_MEM_CMD_OPCODE,
+         [this] { return shell->try_memory_read(PLAIN_WORD_ADDR); },
+         [this] { return shell->memory_read(PLAIN_WORD_ADDR); },
+         [this](int64_t value) { return shell->memory_write(PLAIN_WORD_ADDR, value); }},
+        {"ble_reg_rd_cmd", OPCodes::HCI_DBG_BLE_REG_RD_CMD_OPCODE,
+         [this] { return shell->try_ble_reg_rd_cmd(PLAIN_BLE_REG); },
+         [this] { return shell->ble_reg_rd_cmd(PLAIN_BLE_REG); },
+         [this](int64_t value) { return shell->ble_reg_write_cmd(PLAIN_BLE_REG, value); }},
+        {"memory_read_tibro", OPCodes::HCI_DBG_BLE_REG_RD_CMD_OPCODE,
+         [this] { return shell->try_memory_read_tibro(PLAIN_BLE_REG_ADDR); },
+         [this] { return shell->memory_read_tibro(PLAIN_BLE_REG_ADDR); },
+         [this](int64_t value) { return shell->memory_write_tibro(PLAIN_BLE_REG_ADDR, value); }},
+    };
+  }
+};
 
 // Each case runs twice: once unforced, where a refusal logs exactly its one message at its level,
 // and once with force set, where every case passes with no output at all.
@@ -131,6 +169,45 @@
   EXPECT_EQ(shell->ble_reg_rd_cmd(0x40), 0x1234u);
   EXPECT_EQ(shell->memory_read_tibro(app_cmds::LC_RFT_CTRL0_ADDR), 4u);
   EXPECT_EQ(shell->ble_reg_rd_cmd(app_cmds::RFTESTCNTL_REG), 0x80000000u);
+  // The optional forms give the same values.
+  EXPECT_EQ(shell->try_memory_read(0x40153010), 1u);
+  EXPECT_EQ(shell->try_ble_reg_rd_cmd(0x40), 0x1234u);
+  EXPECT_EQ(shell->try_memory_read_tibro(app_cmds::LC_RFT_CTRL0_ADDR), 4u);
+  EXPECT_EQ(shell->try_ble_reg_rd_cmd(app_cmds::RFTESTCNTL_REG), 0x80000000u);
+}
+
+TEST_F(EngineCore, ReadersGiveARealZeroAndTheLargestWordAsValues) {
+  for (const auto& reader : readers()) {
+    for (const uint32_t value : {0u, 0xFFFFFFFFu}) {
+      ASSERT_TRUE(reader.write(value)) << reader.what;
+      EXPECT_EQ(reader.try_read(), value) << reader.what;
+      EXPECT_EQ(reader.read(), value) << reader.what;
+    }
+  }
+  // No ERROR line: a 0 here is what the chip holds, not a failure value.
+  EXPECT_EQ(lines_at(DbgLevel::ERROR), std::vector<std::string>{});
+}
+
+TEST_F(EngineCore, ARefusedReadGivesNoValueAndIsNotRepeated) {
+  for (const auto& reader : readers()) {
+    // Not 0, so a value taken from the refused answer would show.
+    ASSERT_TRUE(reader.write(0x1234)) << reader.what;
+    clear_output();
+    clear_journal();
+    refuse(reader.opcode, REFUSED_STATUS);
+    EXPECT_EQ(reader.try_read(), std::nullopt) << reader.what;
+    EXPECT_FALSE(lines_at(DbgLevel::ERROR).empty()) << reader.what;
+
+    clear_output();
+    refuse(reader.opcode, REFUSED_STATUS);
+    EXPECT_EQ(reader.read(), 0u) << reader.what;
+    EXPECT_FALSE(lines_at(DbgLevel::ERROR).empty()) << reader.what;
+    // One command for each of the two calls.
+    EXPECT_EQ(journal_opcodes(), std::vector<uint16_t>(2, reader.opcode)) << reader.what;
+
+    // The refusals are used up: the next read gives the value.
+    EXPECT_EQ(reader.try_read(), 0x1234u) << reader.what;
+  }
 }
 
 TEST_F(EngineCore, RegisterOperationsTurnEveryErrorIntoAnErrorLineAndTheFailureValue) {
@@ -158,8 +235,50 @@
   EXPECT_FALSE(shell->ble_reg_write_cmd(0x10000, 1));
   EXPECT_EQ(shell->ble_reg_rd_cmd(-1), 0u);
   EXPECT_FALSE(shell->memory_write(0x40153010, 0x100000000));
-  EXPECT_EQ(lines_at(DbgLevel::ERROR).size(), 3u);
+  // The optional readers do the same and give no value, also for an address above 32 bits.
+  EXPECT_EQ(shell->try_ble_reg_rd_cmd(-1), std::nullopt);
+  EXPECT_EQ(shell->try_ble_reg_rd_cmd(0x10000), std::nullopt);
+  EXPECT_EQ(shell->try_memory_read(PAST_32_BITS), std::nullopt);
+  EXPECT_EQ(shell->try_memory_read_tibro(PAST_32_BITS), std::nullopt);
+  EXPECT_EQ(lines_at(DbgLevel::ERROR).size(), 7u);
   EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(EngineCore, AnUnansweredReadGivesNoValue) {
+  // Two readers with different opcodes, so the second does not wait for the first one's answer.
+  drop_answers(2);
+  EXPECT_EQ(shell->try_memory_read(PLAIN_WORD_ADDR), std::nullopt);
+  EXPECT_EQ(shell->try_ble_reg_rd_cmd(PLAIN_BLE_REG), std::nullopt);
+  EXPECT_EQ(lines_at(DbgLevel::ERROR), std::vector<std::string>(2, TIMED_OUT));
+}
+
+TEST_F(EngineCore, ARefusedWriteFailsWithoutConfirmingItself) {
+  struct Case {
+    const char* what;
+    uint16_t opcode;
+    std::function<bool()> operation;
+  };
+  const std::vector<Case> cases{
+      {"memory_write", OPCodes::HCI_DBG_WR_MEM_CMD_OPCODE,
+       [&] { return shell->memory_write(PLAIN_WORD_ADDR, 1); }},
+      {"ble_reg_write_cmd", OPCodes::HCI_DBG_BLE_REG_WR_CMD_OPCODE,
+       [&] { return shell->ble_reg_write_cmd(PLAIN_BLE_REG, 1); }},
+      {"memory_write_tibro", OPCodes::HCI_DBG_BLE_REG_WR_CMD_OPCODE,
+       [&] { return shell->memory_write_tibro(PLAIN_BLE_REG_ADDR, 1); }},
+      {"rftestcntl_write", OPCodes::HCI_DBG_BLE_REG_WR_CMD_OPCODE,
+       [&] { return shell->rftestcntl_write(0); }},
+  };
+  for (const auto& c : cases) {
+    clear_output();
+    clear_journal();
+    refuse(c.opcode, REFUSED_STATUS);
+    EXPECT_FALSE(c.operation()) << c.what;
+    EXPECT_FALSE(lines_at(DbgLevel::ERROR).empty()) << c.what;
+    EXPECT_FALSE(has_line(DbgLevel::INFO, "reg. write succeeded")) << c.what;
+    EXPECT_EQ(journal_opcodes(), std::vector<uint16_t>{c.opcode}) << c.what;
+    // The refusal is used up: the same write passes now.
+    EXPECT_TRUE(c.operation()) << c.what;
+  }
 }
 
 TEST_F(EngineCore, ProcessArgsPrintsHelpOnFailureAndOnRequest) {
@@ -199,13 +318,18 @@
   // Its caller is told the read failed; the read must not reach the chip seconds later.
   EXPECT_EQ(shell->try_reportrssi(), std::nullopt);
   EXPECT_TRUE(has_line(DbgLevel::WARN, "Dropped unsent HCI command 0101fc06386215402004: no caller waits for it"));
+  // A register read meanwhile gives no value either, rather than a 0 that nobody read.
+  EXPECT_EQ(shell->try_ble_reg_rd_cmd(PLAIN_BLE_REG), std::nullopt);
 
   chip->replug();
   ASSERT_TRUE(wait_for_line(DbgLevel::INFO, "Connected to "));
   EXPECT_TRUE(shell->memory_write(0x20000000, 1));
   // After the port comes back the journal holds only the new 0xFC02 write, which shows the dropped
-  // command was never sent.
+  // commands were never sent.
   EXPECT_EQ(journal_opcodes(), std::vector<uint16_t>{0xFC02});
+  // Reads give values again on the new link.
+  EXPECT_EQ(shell->try_memory_read(0x20000000), 1u);
+  EXPECT_TRUE(shell->try_ble_reg_rd_cmd(PLAIN_BLE_REG).has_value());
 }
 
 }  // namespace
